The pass-through fuzz target always offers the simulated device the same 32 bytes for sense data. A device that ignores a smaller limit, or a parser that mishandles sense data cut short by one, therefore goes unexercised here. Let the fuzz input also choose shorter sense lengths, including zero, and hold the device to whatever length was offered. Inputs whose byte 16 is below 11, which includes the present seeds, must still offer 32 bytes. Other inputs may change meaning, but not the command or data length they select. Add seeds for S.M.A.R.T. RETURN STATUS with shortened sense data.

The target sets `r.senseLen` to 32 for every input, on a 40-byte buffer whose last eight bytes are a guard. After a successful command it checks that the guard still holds 0xA5 and that `r.senseWritten` is at most 32. These checks are sound, but they test a single sense length. The data side is better off, because byte 17 of the input selects `dataLen` and the guard follows that length.

This matters because `ScsiRequest` makes `senseLen` the caller's choice, and a device has to respect it. A simulated device that builds an answer of fixed size and copies it without looking at `senseLen` passes today as long as the answer fits in 32 bytes. `sgParseAtaHealth` is also affected: it reads sense bytes with an explicit length, and shorter input is meant to read as absent. The target does hand the raw input to the parsers at any length, but it never hands them a genuine sense answer that the device itself had to cut.

The selector should come out of the existing input layout. Giving the sense length a byte of its own would move the start of the description, so every saved input and every seed would be read differently. Byte 16 has room to spare: the command length depends only on its remainder modulo 11, so the quotient is free. I compute `senseLen` as `(32 + data[16] / 11) % 33`. Quotient 0 gives 32, and quotients 1 to 23 give 0 to 22, one less than the quotient. The command length and the data length do not change for any input.

Two inputs show the difference. With byte 16 equal to 10, the quotient is 0, so 32 bytes are offered both before and after the change. With byte 16 equal to 109, the present lines offer 32 bytes. The new lines get quotient 9, and 41 modulo 33 is 8, so 8 bytes are offered and the buffer has 16. If the device then wrote a ninth byte, it would land on the guard and abort the run, whereas today that byte is within the permitted range.

The guard has to move with the length. If I kept the 40-byte buffer, the check could still start at `senseLen`, but an overrun would stay inside the allocation for longer before the sanitizers could notice it. Sizing the buffer as `senseLen` plus eight follows what `out` already does with `dataLen`. The guard loop and the `r.senseWritten` bound then use the local `senseLen` rather than the field in `r`, so the device cannot loosen the check by changing the request it was given.

Length zero deserves a thought. The buffer still has its eight guard bytes, so `sense.data()` is a valid pointer and any write at all is caught. `r.senseWritten` must then be 0, and the parsers receive an empty range, which they already have to accept. If the simulated device refuses such a request with -1, the checks are skipped as they are for any other failed command, so I do not need to assume which answer it gives.

The seeds should reach the new lengths directly instead of waiting for a mutation of byte 16. S.M.A.R.T. RETURN STATUS is the natural command, since its result travels in the sense bytes. A selector of 10 + 11 * (n + 1) keeps the 16-byte command and offers n sense bytes, so 21, 32, 109, 164 and 252 offer 0, 1, 8, 13 and 21 bytes. A 16-byte command cannot select 22, because that would need 263, which does not fit in a byte. The full 32 bytes remain available through selector 10.

I deliberately do not assert what `sgParseAtaHealth` returns for a shortened answer. That depends on which sense format the device builds, and this target checks memory bounds and result ranges rather than meaning. Saved inputs with byte 16 at 11 or above will now offer fewer sense bytes, which is the purpose of the change. The comment describing the input layout has to mention the second use of byte 16.

@@ -14,9 +14,9 @@
 namespace {
 
 // The raw input goes through every parser first, at whatever length it has, even zero. An input of
-// 18 bytes or more is then split: bytes 0 to 15 are the command, byte 16 selects its length, byte
-// 17 the data length, and the rest describes the device. If the simulated command succeeds, its
-// data and sense bytes go through the same parsers.
+// 18 bytes or more is then split: bytes 0 to 15 are the command, byte 16 selects its length and
+// the sense length offered with it, byte 17 the data length, and the rest describes the device. If
+// the simulated command succeeds, its data and sense bytes go through the same parsers.
 void parseAll(const uint8_t* p, size_t n) {
     // Only fw is left uninitialized, so the firmware parser must write its terminator for any
     // input.
@@ -60,7 +60,12 @@
     // Eight bytes beyond the stated length hold a known pattern, so a write past the end shows up
     // below even inside the allocation.
     std::vector<uint8_t> out(dataLen + 8, 0xA5);
-    std::vector<uint8_t> sense(40, 0xA5);
+    // The command length uses only the remainder of byte 16 by 11, so the quotient is free to pick
+    // the sense length. Quotient 0, as in every selector below 11, gives the full 32 bytes; 1 to
+    // 23 give 0 to 22 bytes, one less than the quotient.
+    uint8_t senseLen = static_cast<uint8_t>((32 + data[16] / 11) % 33);
+    // As with the data, eight guard bytes directly follow the offered length.
+    std::vector<uint8_t> sense(size_t{senseLen} + 8, 0xA5);
     ScsiRequest r;
     r.direction = (cdb[15] & 1) ? kScsiDirNone : kScsiDirFromDevice;
     r.cdb = cdb;
@@ -68,16 +73,17 @@
     r.data = out.data();
     r.dataLen = dataLen;
     r.sense = sense.data();
-    // The buffer has 40 bytes but only 32 are offered; the last eight are the guard.
-    r.senseLen = 32;
+    // The last eight bytes of the buffer are the guard and are not offered.
+    r.senseLen = senseLen;
     r.timeoutMs = 60000;
     if (scsi_sim_command(description.data(), description.size(), r) == 0) {
         for (size_t i = dataLen; i < out.size(); ++i)
             if (out[i] != 0xA5) std::abort();
-        for (size_t i = 32; i < sense.size(); ++i)
+        // The local length is used, not the one in the request, which the device could change.
+        for (size_t i = senseLen; i < sense.size(); ++i)
             if (sense[i] != 0xA5) std::abort();
-        if (r.senseWritten > 32 || r.resid < 0 || static_cast<uint32_t>(r.resid) > dataLen)
-            std::abort();
+        if (r.senseWritten > senseLen) std::abort();
+        if (r.resid < 0 || static_cast<uint32_t>(r.resid) > dataLen) std::abort();
         // The whole data length is parsed, so bytes the device left unwritten are read as 0xA5.
         parseAll(out.data(), dataLen);
         parseAll(sense.data(), r.senseWritten);
@@ -115,5 +121,13 @@
         seed({0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}, 10, 1, sata),
         seed({0x85, 0x06, 0x2C, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 1}, 10, 0, sata),
         seed({0x85, 0x08, 0x0E, 0, 0xD5, 0, 1, 0, 0xE0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}, 10, 1, sata),
+        // S.M.A.R.T. RETURN STATUS reports through the sense data, so it is sent again with less
+        // room for it. A selector of 10 + 11 * (n + 1) keeps the 16-byte command and offers n
+        // sense bytes: here 0, 1, 8, 13 and 21, the most below 32 that this command length allows.
+        seed({0x85, 0x06, 0x2C, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 1}, 21, 0, sata),
+        seed({0x85, 0x06, 0x2C, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 1}, 32, 0, sata),
+        seed({0x85, 0x06, 0x2C, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 1}, 109, 0, sata),
+        seed({0x85, 0x06, 0x2C, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 1}, 164, 0, sata),
+        seed({0x85, 0x06, 0x2C, 0, 0xDA, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 1}, 252, 0, sata),
     };
 }
